The tests for reading values and texts from a byte stream cover broken input mostly well away from the limits. Counts one too large, data one byte short and the extreme 32-bit lengths are not pinned down, and the failed-read check leaves out `read_float` and `read_bytes`. These lengths come straight from files, so an off-by-one or overflow there could slip through. Please extend the stream tests to cover these limits in both text layouts, including a UTF-16 surrogate pair broken by the count or by a letter. Existing checks stay, and the program itself does not change.

The stream tests already feed broken input to the readers, but most of it is broken by a wide margin. In the new text layout the row for a count that is too large uses `N = 100` with 10 bytes left. In the old layout the row that ends inside a block keeps only 100 of its 256 bytes. A reader whose bound is wrong by one still passes both rows. Lengths like these come out of files, so the limits are the part that most needs pinning down.

The plain reads have a similar gap. With one byte left, the test expects `read_int32` and `read_uint16` to fail and then checks that `remaining()` is still 1. `read_float` and `read_bytes` are not part of that check, although the `byte_stream` declaration promises that each read fails without consuming anything when too few bytes remain. I add both there before the `remaining()` check, so the existing assertion covers them too. The comment above the test speaks of "both wider reads", which would no longer be right, so it becomes "every wider read".

That position still leaves a four-byte read three bytes short, which is not the closest miss. I therefore want a separate test on a stream of exactly three bytes, `01 02 03`. `read_int32`, `read_float` and a `read_bytes` of 4 must fail with the position at 0. After that, `read_uint16` must return `0x0201` and `read_bytes(1, text)` must return the byte `03`. This proves that the bytes really remain readable after a failure, and that a read of exactly what is left succeeds. At the end, a further one-byte read and `skip(1)` must both fail with the position at 3.

For the new layout, the direct neighbour of a valid text is `N = 7` with 6 bytes left. The present rows accept `N = 7` with 7 bytes left and give "abc" at position 11. With one byte fewer, the result must be an empty text at position 4, because only the length is consumed. I add the largest and the smallest 32-bit counts with the same expectation, since a bound computed by adding the count to the position, or by converting a negative count to an unsigned type, goes wrong there first.

A count of 1 is a different case from a count that is too large. The byte is present, so it is consumed, but it is only half a UTF-16 unit and yields no character. The expected result is an empty text at position 5. This agrees with the present `N = 7` row, where the seventh byte is consumed and contributes nothing to "abc".

A count can also cut a surrogate pair in half. With `N = 2` followed by the four bytes `3D D8 00 DE`, only the high half belongs to the text. The reader must give U+FFFD at position 6 and leave the low half alone, even though it is right there in the stream. I add the related case of a high half followed by the letter "a", which must give U+FFFD and then "a" at position 8. `utf16_to_utf8` is declared to replace a surrogate without its partner, and the stream reader probably uses it, so both results follow from that contract.

In the old layout the number of blocks is `L / 255 + 1` with truncation toward zero. The present rows show `L = -1` reading one block and `L = -255` reading none, so the place where the result changes lies between -254 and -255. For `L = -254` the division gives 0, so one block is read, and the expected result is "q" at position 260. The smallest 32-bit length gives a block count far below zero and must read nothing, ending at position 4. On the upper side, `L = 254` must take one block and leave a second one in the stream untouched.

The remaining old-layout rows are about where the stream stops. A block of 255 bytes instead of 256 must be consumed and add nothing, so the position is 259, which is the close version of the present row that ends at 104. A stream that stops right after the length gives an empty text at position 4. With `L = 300` and only the first of two blocks present, the text of that block must be kept and the position must be 260.

I prefer rows in the existing tables to separate tests for the text layouts. Each table already checks both the text and the position, and its loop already names the failing row. The plain reads have no such table, and the order of the calls matters there, so a short sequential test reads better.

I do not assert what an output variable holds after a failed read, because the declaration promises only that nothing is consumed. I also leave `read_bytes` with a count of zero alone for the same reason. `INT32_MIN` needs no new include, because the header of the functions under test already brings in `<cstdint>`. All of this describes behaviour that the readers should already have, so only the tests grow.

@@ -369,8 +369,8 @@
     EXPECT_EQ(test::read_file(folder / "in.csv"), "x");
 }
 
-// Values are read little-endian. After the first ten bytes one byte is left, so both wider reads
-// fail without moving the position. skip fails on more bytes than remain, and seek past the end
+// Values are read little-endian. After the first ten bytes one byte is left, so every wider read
+// fails without moving the position. skip fails on more bytes than remain, and seek past the end
 // stops at the size, 11.
 TEST(ByteStream, ReadsLittleEndianAndNeverPastTheEnd) {
     byte_stream stream("\x01\x02\x03\x04\x00\x00\xC0\x3F\xFF\xFE\x07"s);
@@ -385,12 +385,37 @@
     EXPECT_EQ(u, 0xFEFF);
     EXPECT_FALSE(stream.read_int32(i));
     EXPECT_FALSE(stream.read_uint16(u));
+    EXPECT_FALSE(stream.read_float(f));
+    std::string text;
+    EXPECT_FALSE(stream.read_bytes(2, text));
     EXPECT_EQ(stream.remaining(), 1u) << "a failed read consumes nothing";
     EXPECT_FALSE(stream.skip(2));
     EXPECT_TRUE(stream.skip(1));
     EXPECT_EQ(stream.remaining(), 0u);
     stream.seek(100);
     EXPECT_EQ(stream.position(), 11u);
+}
+
+// Three bytes are one short of an int32 or a float. The failed reads leave all three in place, so
+// narrower reads still get them in order, and a read of exactly what is left succeeds.
+TEST(ByteStream, FailedReadsLeaveTheBytesForNarrowerOnes) {
+    byte_stream stream("\x01\x02\x03"s);
+    std::int32_t i = 0;
+    float f = 0;
+    std::uint16_t u = 0;
+    std::string text;
+    EXPECT_FALSE(stream.read_int32(i));
+    EXPECT_FALSE(stream.read_float(f));
+    EXPECT_FALSE(stream.read_bytes(4, text));
+    EXPECT_EQ(stream.position(), 0u);
+    ASSERT_TRUE(stream.read_uint16(u));
+    EXPECT_EQ(u, 0x0201);
+    ASSERT_TRUE(stream.read_bytes(1, text));
+    EXPECT_EQ(text, "\x03");
+    // At the end even a single byte is too much.
+    EXPECT_FALSE(stream.read_bytes(1, text));
+    EXPECT_FALSE(stream.skip(1));
+    EXPECT_EQ(stream.position(), 3u);
 }
 
 // Gives the four bytes of v, lowest first, as the stream reads them.
@@ -434,6 +459,20 @@
         {"N = 100, 10 left", int32_bytes(100) + "0123456789", "", 4},
         {"N = 0", int32_bytes(0) + "a\0"s, "", 4},
         {"N negative", int32_bytes(-6) + "a\0b\0c\0"s, "", 4},
+        {"N = 7, 6 left", int32_bytes(7) + "a\0b\0c\0"s, "", 4},
+        {"highest N", int32_bytes(0x7FFFFFFF) + "a\0"s, "", 4},
+        {"lowest N", int32_bytes(INT32_MIN) + "a\0"s, "", 4},
+        // The one byte is there and is consumed, but it is only half a UTF-16 unit.
+        {"N = 1, 2 left", int32_bytes(1) + "a\0"s, "", 5},
+        // The count ends between the halves of a pair: the first half is replaced and the second
+        // stays in the stream.
+        {"N = 2 splits a pair", int32_bytes(2) + "\x3D\xD8\x00\xDE"s, "\xEF\xBF\xBD", 6},
+        {"high half before a letter",
+         int32_bytes(4) + "\x3D\xD8"
+                          "a\0"s,
+         "\xEF\xBF\xBD"
+         "a",
+         8},
         {"3 bytes only", "\x02\0\0"s, "", 0},
         {"nothing left", "", "", 0},
         {"umlaut and pair", int32_bytes(6) + "\xFC\0\x3D\xD8\x00\xDE"s, "ü\xF0\x9F\x98\x80", 10},
@@ -476,9 +515,19 @@
         {"L = 0: one block", int32_bytes(0) + old_block(0, "") + "next", "", 260},
         {"L = -1: one block", int32_bytes(-1) + old_block(1, "q"), "q", 260},
         {"L = -255: no block", int32_bytes(-255) + old_block(1, "q"), "", 4},
+        // -254 / 255 truncates to 0, so -254 is the lowest L that still reads a block, and 254 is
+        // the highest that reads only one.
+        {"L = -254: one block", int32_bytes(-254) + old_block(1, "q"), "q", 260},
+        {"lowest L: no block", int32_bytes(INT32_MIN) + old_block(1, "q"), "", 4},
+        {"L = 254: one block",
+         int32_bytes(254) + old_block(254, std::string(254, 'a')) + old_block(1, "q"),
+         std::string(254, 'a'), 260},
         {"code page bytes", int32_bytes(2) + old_block(2, "\xFC\x80"), "ü€", 260},
         {"ends inside the length", "\x05\0"s, "", 2},
+        {"ends right after the length", int32_bytes(10), "", 4},
         {"ends inside the block", int32_bytes(10) + old_block(3, "abc").substr(0, 100), "", 104},
+        {"block one byte short", int32_bytes(10) + old_block(3, "abc").substr(0, 255), "", 259},
+        {"ends between the blocks", int32_bytes(300) + old_block(255, a255), a255, 260},
         {"ends inside the second block",
          int32_bytes(300) + old_block(255, a255) +
              old_block(45, std::string(45, 'b')).substr(0, 50),
